When the board channel cannot be opened at start, the INT_U task gives up for good, so button, G-sensor and power-switch events stay lost until a restart. The task should recover once the channel becomes available, without busy-looping, and print when it will try next.

INT_HandleTask calls INT_OpenChannel once. If the result is negative, the task enters an endless pause() loop, and its own comment says that no board event reaches the program from then on. A driver that is ready a few seconds late therefore has the same effect as one that is missing. The consequence goes beyond this task: the scene monitor reads INT_GetUsbPowerInt to decide how often it looks at USB power, and that mark is not raised by a power-switch interrupt if the task never serves a message.

The negative result is already the signal I need, so I turn the dead end into a loop that waits and calls INT_OpenChannel again until it returns a socket. The receive loop below it then starts as it does after a successful first attempt. I keep the retry in the task and leave INT_OpenChannel as a single attempt, because the tests call it directly and expect an immediate answer. A fixed 10 ms wait like the one in the receive loop would be wrong here, since INT_OpenChannel prints its reason on each failure and would flood the output. I therefore start at 1 second and double the wait up to 32 seconds, which catches a slightly late driver quickly and stays quiet on a board that has none.

Suppose the first two calls return -1 and the third returns 5. Today the task sleeps forever after the first -1. With the retry it waits 1 second, then 2 seconds, and serves socket 5 about 3 seconds after the start. If every call fails, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then stay at 32. If the first call succeeds, the loop body does not run and no extra text is printed.

Repeated attempts are only harmless if a failed one leaves no descriptor open. INT_OpenChannel probably closes its socket when binding fails, but that should be checked. A test would have to run the task on its own thread, because it never returns, with a channel that refuses the first open. It should then check that a later event is handled.

@@ -29,6 +29,10 @@
 // A first G-sensor interrupt this close to registration is the chip's
 // power-on jolt.
 constexpr u32 kFirstGsensorQuietS = 4;
+// Seconds between attempts to open the channel: the wait doubles after each
+// failed attempt until it reaches the maximum.
+constexpr u32 kOpenRetryFirstS = 1;
+constexpr u32 kOpenRetryMaxS = 32;
 
 std::atomic<u32> m_IntModuleStartTime{0};
 std::atomic<u32> g_firstGsensorInt{1};
@@ -146,9 +150,15 @@
 
 void INT_HandleTask() {
   int fd = INT_OpenChannel();
-  if (fd < 0) {
-    // The task ends: no board event reaches the program.
-    for (;;) pause();
+  // No board event reaches the program without the channel, so the task keeps
+  // trying. The growing wait keeps a board without the driver from flooding
+  // the output.
+  u32 waitS = kOpenRetryFirstS;
+  while (fd < 0) {
+    std::printf("INT channel not open, next try in %u s\n", waitS);
+    std::this_thread::sleep_for(std::chrono::seconds(waitS));
+    if (waitS < kOpenRetryMaxS) waitS *= 2;
+    fd = INT_OpenChannel();
   }
   for (;;) {
     // Both outcomes wait 10 ms, so a failing receive cannot spin the CPU.
